When the user presses "Отмена" during a conversion, the progress dialog disappears at once, although the worker only notices the cancel between pieces of work. Until then the window accepts input again while a conversion is still running, and a new one is refused without any visible reason. Keep the dialog up, and the window blocked, until the cancelled conversion has really ended. Meanwhile it should say that the conversion is stopping and offer no second cancel. Closing the dialog or pressing Escape should behave the same way. The next conversion must start with the usual dialog again.

The dialog is a plain `QProgressDialog`, and the constructor connects its `canceled()` signal to a lambda that only sets `cancelled_`. Qt has a connection of its own, though: by default `canceled()` is also connected to the dialog's `cancel()` slot, which resets and hides it. Turning off `setAutoReset` and `setAutoClose` does not prevent that, because those settings concern reaching the maximum, not cancelling. So one press of "Отмена" sets the flag and also takes the dialog away.

The flag does not stop the worker immediately. The conversion reads it between pieces of work, and `running()` stays true until `finish()` joins the thread. In between, the window-modal dialog no longer blocks the window, yet `start()` still returns false. A user who cancels and quickly picks another recording gets nothing. The class promises that the window takes no other input while a conversion runs, and this is the one stretch where the promise fails.

Take a conversion that has reached fraction 0.4567, so the bar stands at step 456 of 1000. Today a press of "Отмена" hides the dialog while the worker is still busy. If step 457 is already queued, its lambda then calls `setValue(457)` on the dialog that has just been reset, and `QProgressDialog` may decide from its own timing to show itself again. With the new behaviour the dialog stays visible, its label says that the conversion is stopping, the bar becomes a busy indicator, and the queued step 457 is dropped.

The simplest idea is to call `show()` again in the `canceled()` handler, but that depends on the order of two connections and could flicker. Joining the thread in the handler would also close the gap, at the price of freezing the window, which the worker thread exists to avoid. It is cleaner to remove the cause. The default connection from `canceled()` to `cancel()` is documented, so I can disconnect it. I disconnect every connection from `canceled()` to the dialog itself by passing a null slot, because that works no matter which connect syntax Qt used internally.

Disconnecting alone does not cover the close button. `QProgressDialog` emits `canceled()` on a close event and then passes the event to `QDialog`, whose handling calls `reject()`, and that hides the dialog. I therefore need a small subclass that overrides `reject()` to emit `canceled()` and leave the dialog up. `QDialog` ignores the close event when the dialog is still visible after `reject()`. Escape normally arrives through the dialog's cancel shortcut, and if it reaches `reject()` instead, it now has the same effect. Closing emits the signal twice, which is harmless because the handler only sets the same state again. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Since the dialog now has behaviour of its own, its name, title, modality and reset settings belong in that subclass too. They keep their values, including the object name `ConversionProgress`, so anything that looks the dialog up by that name still finds it. `dialog_` stays a `QProgressDialog*`, which means the header does not have to change. For the same reason the switch between the two appearances is a free function that takes a `QProgressDialog&`, rather than a method that would need a cast.

That function sets the label, the range and the cancel button together. A range from 0 to 0 is how Qt displays a busy bar, and it is honest here, since nobody knows how long the current piece of work will take. The button is disabled because a second press would do nothing. `start()` applies the running appearance before `setValue(0)`, so a conversion that follows a cancelled one gets the range up to 1000, the original label and an enabled button.

The progress lambda has to check `cancelled_` when it runs, not when it is posted, because the cancel may come while a step is waiting in the queue. It captures the owner by reference instead of the dialog pointer. That is safe because queued calls are dropped with the owner. Without a cancel nothing changes: 0.4567 still gives `setValue(456)`.

One race remains, and its result is correct. The user can press "Отмена" when the worker has already finished but its outcome is still queued. The dialog then says for a moment that it is stopping, and `finish()` hides it and passes on the real outcome, which may be a successful conversion. Another consequence is that a request to close all windows during a conversion probably meets a dialog that refuses to close at first. It does cancel the conversion, so a later attempt goes through, and I accept that.

A test should start a conversion, press the cancel button, and check before the outcome is delivered that the dialog is still visible, its button is disabled and `running()` is true. After the callback the dialog should be hidden. The same check should be made by calling `close()` on the dialog. A second `start()` should then show the ordinary label, a maximum of 1000 and an enabled button.

@@ -3,16 +3,48 @@
  * calls. start() shows the dialog and launches the worker, whose progress and outcome go through
  * post(), so the dialog and the callback are used only on this object's thread. Cancelling goes
  * the other way: the dialog or the destructor sets an atomic flag that the worker's Cancel object
- * reads. running() stays true until finish() joins the thread.
+ * reads. After the user's cancel the dialog stays up and says that the conversion is stopping,
+ * because the worker reads the flag only between pieces of work. running() stays true until
+ * finish() joins the thread, and finish() also takes the dialog down.
  */
 #include "ui/SourceConversion.h"
 
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr char kRunningText[] = "Преобразование для прибора…";
+constexpr char kStoppingText[] = "Преобразование останавливается…";
+
+// Unlike a plain QProgressDialog it does not hide when the user cancels: it blocks the window
+// until its owner hides it.
+class ConversionDialog : public QProgressDialog {
+public:
+    explicit ConversionDialog(QWidget* window)
+        : QProgressDialog(kRunningText, "Отмена", 0, kSteps, window) {
+        setObjectName("ConversionProgress");
+        setWindowTitle("Преобразование");
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        // By default canceled() is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        reset();  // a progress dialog shows itself once made, unless reset
+    }
+
+    // Closing the dialog is a wish to cancel; the dialog itself stays.
+    void reject() override { Q_EMIT canceled(); }
+};
+
+// Switches the dialog between a conversion under way and one that is cancelled but not yet ended.
+void ShowStopping(QProgressDialog& dialog, bool stopping) {
+    dialog.setLabelText(stopping ? kStoppingText : kRunningText);
+    dialog.setRange(0, stopping ? 0 : kSteps);  // 0 to 0 makes the bar a busy indicator
+    dialog.findChild<QPushButton*>()->setEnabled(!stopping);
+}
 
 }  // namespace
 
@@ -25,7 +57,12 @@
         const int step = static_cast<int>(fraction * kSteps);
         if (step != shown_) {
             shown_ = step;
-            owner_.post([dialog = owner_.dialog_, step] { dialog->setValue(step); });
+            // A step still queued when the user cancels is dropped: the bar shows none by then.
+            owner_.post([&owner = owner_, step] {
+                if (!owner.cancelled_) {
+                    owner.dialog_->setValue(step);
+                }
+            });
         }
     }
 
@@ -44,15 +81,11 @@
 };
 
 SourceConversion::SourceConversion(QWidget* window)
-    : QObject(window),
-      dialog_(new QProgressDialog("Преобразование для прибора…", "Отмена", 0, kSteps, window)) {
-    dialog_->setObjectName("ConversionProgress");
-    dialog_->setWindowTitle("Преобразование");
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setAutoReset(false);
-    dialog_->setAutoClose(false);
-    dialog_->reset();  // a progress dialog shows itself once made, unless reset
-    connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    : QObject(window), dialog_(new ConversionDialog(window)) {
+    connect(dialog_, &QProgressDialog::canceled, this, [this] {
+        cancelled_ = true;
+        ShowStopping(*dialog_, true);
+    });
 }
 
 SourceConversion::~SourceConversion() {
@@ -70,6 +103,7 @@
     }
     cancelled_ = false;
     finished_ = std::move(finished);
+    ShowStopping(*dialog_, false);  // the last conversion may have been cancelled
     dialog_->setValue(0);
     dialog_->show();
     worker_ = std::thread([this, source, target] {
@@ -89,6 +123,7 @@
 void SourceConversion::finish(const bresk::ConversionOutcome& outcome) {
     worker_.join();
     dialog_->reset();
+    // A cancel does not hide the dialog, so the window stays blocked up to here.
     dialog_->hide();
     // Moved out first because join() has already made running() false: the callback may call
     // start() again, which overwrites finished_.
